The sine series always runs eight lanes wide, whatever the number of angles. A lone `series_sine` therefore makes eight divisions per term where one would do, and `series_tangent` goes through that full width separately for its sine and for its cosine. Please let the width follow the number of angles: one for a single sine, two for the tangent with both series side by side, and the narrowest of one, two, four or eight lanes for whatever `series_sine_each` has in a block. Every result must stay identical to the bit, because known distances and bearings depend on them.

`sine_block` has its width built in. The arrays `term`, `sum`, `m` and `going` all have `kLanes` elements, and the inner loop runs to `kLanes`, which is 8, no matter what `n` is. Lanes beyond `n` hold 0, and they still go through the multiplication, the division and the selections on each pass. That suits a nearly full block, but it is wasteful for one or two angles.

The smallest calls are the ones that lose most. `series_sine` wraps its argument and its result in spans of length one and hands them to `series_sine_each`, so seven of the eight lanes are padding. `series_tangent` calls `series_sine(x)` and `series_cosine(x)` one after the other. Each of those is a single series, so the two never share a block, although running series together is exactly what the block is for.

I make the lane count a template parameter of `sine_block` rather than a runtime argument. The compiler then still sees fixed array sizes and a fixed trip count for the inner loop, so it can unroll or vectorise each width. A runtime bound of `n` would be a smaller change, but it would give up that fixed shape for the five and six angles that the distance and bearing code passes, and those are the calls the block was written for. A separate scalar loop for `series_sine` would also work, but the series would then exist twice, and two copies that must agree to the bit are a maintenance risk. With a template there is one body.

The important question is whether the width can influence a result, and it cannot. Each lane reads and writes only its own index of `term`, `sum`, `m` and `going`. The values that lanes share, `k` and `divisor`, depend only on the pass. The sole connection between lanes is `any`, which decides when the outer loop ends. A lane that has finished keeps its `term` and `sum` through the `going[j] ? … : …` selections, so extra passes for the sake of a neighbour do not alter it.

I also consider fused multiply-add, because a narrower loop might be compiled into different instructions. In `m[j] = -term[j] * term[j]` there is no addition to fuse. In the pass itself, the product is divided by `divisor` before the quotient is added to `sum[j]`, so no product feeds an addition directly. The rounding steps are therefore the same for every width, which matters here because the header fixes the results from −2π to 2π to the bit.

Take `series_sine(0.5)` as an example. Today lane 0 starts with `term` and `sum` at 0.5 and `m` at −0.25. The first pass has divisor 6 and gives a term of about −0.0208333 and a sum of about 0.4791667, while seven other lanes compute 0 divided by 6. With one lane, the same pass gives the same term and the same sum from a single division. The final value is about 0.4794255 in both cases, with identical bits.

For `series_tangent(0.5)` the two angles are 0.5 and π/2 − 0.5, which is about 1.0707963. At present they go through two separate calls, each making eight divisions per pass. With a block of two they advance together, at two divisions per pass, until the slower of the two is finished. The sine is about 0.4794255 and the cosine about 0.8775826, and `tangent_of` divides them to about 0.5463025, as before. I keep `tangent_of` for that last step, so a cosine of exactly 0 still gives `kNoResult`. `cosine_as_sine` is documented as the angle whose `series_sine` is `series_cosine(x)`, so using it here does not change the cosine.

For `series_sine_each` I keep the stride of eight and let a small function choose the block for each stride. Five to eight angles get eight lanes, three or four get four, two get two and one gets one. I choose the narrowest single block that holds them all rather than splitting five into four and one, because a split would run the fifth series after the others and lose the overlap of divisions that the header promises. For five or six angles nothing changes in practice. A span of nine becomes a full block followed by a single lane.

The boundaries need little extra care. The loop ends as soon as either span is exhausted, so `n` is at least 1 whenever a block is chosen, and the `std::min` keeps it at 8 or below. Empty spans still do nothing. Each block still loads all its inputs before it stores any output, and the strides fall at the same positions, so writing back into the same span behaves as it does now.

The constant becomes `kMaxLanes`, because it is now an upper limit and no longer the size of every block. The comment above `sine_block` mentions `BLOCK`, a name that the function does not use, so it should speak of the template parameter. It should also say that the width never affects a result, since that is the property a later change could break most easily.

The existing tests already compare `series_sine_each` with `series_sine` by exact equality, and that comparison becomes stronger once the two can run at different widths. I would add span lengths from 1 to 9, so that each width and the step past a full block are covered. For the tangent I would pin exact equality with `tangent_of(series_sine(x), series_cosine(x))` over a range of angles. A tolerance would be the wrong check in both cases, because the requirement is identical bits.

@@ -33,12 +33,20 @@
 
 namespace {
 
-constexpr std::size_t kLanes = 8;
+// The most series that run side by side. Fewer angles take a narrower block,
+// so that a single sine does not pay for the divisions of eight.
+constexpr std::size_t kMaxLanes = 8;
 
-// Up to BLOCK series at once; unused lanes hold 0, which ends at the first term.
+// Up to Lanes series at once (n is at most Lanes); unused lanes hold 0, which
+// ends at the first term.
+//
+// The width never shows in a result: a lane works on its own values only, and
+// one that has ended keeps its sum while the others go on. It is a template
+// parameter so that the compiler knows the length of the inner loop.
+template <std::size_t Lanes>
 void sine_block(const double* x, double* out, std::size_t n) {
-  double term[kLanes] = {}, sum[kLanes] = {}, m[kLanes] = {};
-  bool going[kLanes] = {};
+  double term[Lanes] = {}, sum[Lanes] = {}, m[Lanes] = {};
+  bool going[Lanes] = {};
   for (std::size_t j = 0; j < n; ++j) {
     term[j] = sum[j] = reduce(x[j]);
     m[j] = -term[j] * term[j];
@@ -51,7 +59,7 @@
     k = k + 2;
     const double divisor = i * k * 2;
     bool any = false;
-    for (std::size_t j = 0; j < kLanes; ++j) {
+    for (std::size_t j = 0; j < Lanes; ++j) {
       const double t = (m[j] * term[j]) / divisor;
       term[j] = going[j] ? t : term[j];
       sum[j] = going[j] ? t + sum[j] : sum[j];
@@ -63,16 +71,32 @@
   for (std::size_t j = 0; j < n; ++j) out[j] = sum[j];
 }
 
+// The narrowest block that holds n series, n being 1 … kMaxLanes. Always one
+// block, never two smaller ones: five series as four and one would run one
+// after the other, and their divisions would no longer overlap.
+void sine_narrowest(const double* x, double* out, std::size_t n) {
+  if (n > 4) {
+    sine_block<kMaxLanes>(x, out, n);
+  } else if (n > 2) {
+    sine_block<4>(x, out, n);
+  } else if (n == 2) {
+    sine_block<2>(x, out, n);
+  } else {
+    sine_block<1>(x, out, n);
+  }
+}
+
 }  // namespace
 
 void series_sine_each(std::span<const double> x, std::span<double> out) {
-  for (std::size_t at = 0; at < x.size() && at < out.size(); at += kLanes)
-    sine_block(x.data() + at, out.data() + at, std::min({kLanes, x.size() - at, out.size() - at}));
+  // Full blocks as long as they can be filled, then one that fits the rest.
+  for (std::size_t at = 0; at < x.size() && at < out.size(); at += kMaxLanes)
+    sine_narrowest(x.data() + at, out.data() + at, std::min({kMaxLanes, x.size() - at, out.size() - at}));
 }
 
 double series_sine(double x) {
   double s;
-  series_sine_each({&x, 1}, {&s, 1});
+  sine_block<1>(&x, &s, 1);
   return s;
 }
 
@@ -85,7 +109,14 @@
   return sine / cosine;
 }
 
-double series_tangent(double x) { return tangent_of(series_sine(x), series_cosine(x)); }
+double series_tangent(double x) {
+  // The sine and the cosine side by side, each to the bit what series_sine and
+  // series_cosine give.
+  const double angles[] = {x, cosine_as_sine(x)};
+  double s[2];
+  sine_block<2>(angles, s, 2);
+  return tangent_of(s[0], s[1]);
+}
 
 double series_arcsine(double x) {
   // Written so that a NaN also has no result: the halving below would never
